The shared-driver tests mostly stop once a second sequencer has loaded and run. A host with one sequencer per mode also switches back, by an ordinary update, a forced update or `Load(true)` alone, and a wrong CW state there would leave the transmitter on for another mode. On the board with a CW transmitter, cover returning to the CW and other mode's sequencers, and to a custom sequence. Cover a switch refused during a run and a load refused after a refused pull. The board comparison between pairs of modes should also hold on a second return.

The host these tests imitate keeps one sequencer per mode on one driver, so its normal life is switching: CW, then B, then CW again. The parameterized CW test follows only half of that. It prepares the CW sequencer, makes the running mode's sequencer, gives it a forced update, runs it twice and ends. Nothing in it checks what happens when the host goes back to the CW sequencer, or what the running mode then gets when it is loaded a second time.

That second half matters because the CW flag lives on the driver, not on a sequencer. Each load has to set it for its own sequence. A load that sets it only the first time, or only when something in the sequence changed, would pass the present lines, because the running sequencer there always loads for the first time. On a return, the same fault would start the transmitter under B or leave a CW run without it.

There are three ways for a host to come back. `UpdateSequencing(false)` pulls, compares and loads what is needed, `UpdateSequencing(true)` rebuilds everything, and `Load(true)` sends the tables already built. The sequencer's header promises that every load sets the driver's CW state to that of its own sequence, so all three should give the same answer in the next run. I put them in one enum with one helper, `comeBack`, so that the tests differ only in which way they use.

The helper installs the host's parameters before it does anything else. `BModeHostParameters` answers the fetch callback from a single current table, the one installed last. With several hosts alive, a return without a fresh install would pull the other mode's table, and the test would no longer describe the switch it claims to make.

`Load(true)` has a precondition: it sends what the last calculation left, so a sequencer that was only pulled, or was just made, has nothing worth sending. In the case table I therefore pair a CW sequencer in state `Pulled` or `Deleted` with an update only, and use the load alone for one that is `LoadedAndRun`. The running mode's sequencer has always been updated by the time the host returns to it, so any of the three ways is valid for it.

A deleted CW sequencer cannot be returned to, but a host can make another one. The test does that through `rig.another` with the same CW host, and the new sequencer's first update has to build everything. On a generation without the transmitter the CW sequence is refused, so there is no return to exercise and the test ends where it ends today. Printing the ways back only for generation 3 keeps the case description honest.

Take the case of CW mode 11 loaded and run, followed by mode 0. Today the checks are two CW runs with the transmitter on, then two B runs with it off, and the test is finished. With the return added, `Load(true)` on the CW sequencer must be followed by a run with the transmitter on, and B's ordinary update by a run with it off. If `Load` left the flag as B had set it, the first of these new checks would fail, while every present one would still pass.

I also want one test that keeps CW, CW triplex and B alive together and goes round them for each way back, with B between the two CW sequences. The parameterized cases each use one combination per mode, whereas this test repeats the alternation on a single board. The ordinary updates come first in that sequence, so every sequencer has been built before the round of loads alone begins.

A switch can also come too early, while the other sequence still runs. `UpdateSequencing` and `Load` are both documented to refuse on a running board. The stop test covers a refused update of the CW sequencer itself, but a refused switch to a different sequencer is a separate risk, because a half-applied one would change the flag for the sequence that stays loaded. I check it in both directions: with CW running, the transmitter must keep running and start again in the next run; with B running, it must stay off in both.

For these refusals I require some text on the standard error stream but not its wording. The header promises a reason for every refusal, yet the exact line for `Load` is probably different from the one for an update, and pinning a guess would make the test brittle. The stop test already fixes the update's exact message, so nothing is lost.

The refused-pull test has a close neighbour. After `GetVariables` refuses, the sequencer still holds the refused values, and a host might go on to call `Load(true)`. That call must refuse as well and leave the loaded sequence alone. With `loadedLive` equal to 1 the run afterwards must still have the transmitter on, and with 0 it must still be off, which is the same expectation as for the run before the attempted load.

In the stop test, B's run after the stop is the last check today. The next natural step is that the user turns "PW Live" back on and returns to CW. An ordinary update must then start the transmitter, whether the flag was cleared by the host's own pull, survived a refused update, or was cleared by a custom sequence. When the CW sequencer itself was deleted there is nothing to return to, so that case skips the step.

The custom sequencer has no host parameters to pull, so its way back is `Load(true)` of the sequence as it was ended. Inside the existing loop I load and run the CW sequence, then load the custom one again and expect the transmitter exactly when `transmitOnly` is true. The false case is the interesting one, since the CW run just before it is what could leak. The comparison after the loop still applies, because the CW sequencer's ordinary update again follows another sequencer's load.

For the pairs of modes, the present comparison covers A's first ordinary update after B. I turn it into two rounds: before the second, B gets an ordinary update of its own, and A's board is compared with the same fresh forced snapshot. In the case where B failed, its sound speed has been set to 0, so I keep the original bytes and restore them first. I do not compare a load alone against that snapshot, because what the snapshot records of the sequencer itself would have to be checked before I could claim equality there.

@@ -2,7 +2,8 @@
 // mode drives them: whatever another sequencer left on the driver, a run
 // has the CW transmitter on exactly when its own sequence holds a CW line,
 // and an ordinary update after another sequencer's load leaves the board as
-// a fresh forced update of the same settings does.
+// a fresh forced update of the same settings does. Both hold again when the
+// host comes back to a sequencer it loaded before.
 #include <gtest/gtest.h>
 #include <vrk_board/CwTransmitter.h>
 #include <vrk_board/SimulatedBoard.h>
@@ -129,6 +130,44 @@
     return on;
 }
 
+// How the host comes back to a sequencer after another one's load.
+enum class WayBack {
+    OrdinaryUpdate,
+    ForcedUpdate,
+    // The host's own Load of everything. It sends the tables as the
+    // sequencer's last update built them, so there must have been one.
+    LoadAlone,
+};
+
+const char* wayBackName(WayBack way) {
+    static const char* const kNames[] = {"an ordinary update", "a forced update", "a load alone"};
+    return kNames[static_cast<int>(way)];
+}
+
+// Each way, the ordinary update first: it builds what a load alone sends.
+// Under a sanitizer without the forced update.
+std::vector<WayBack> waysBack() {
+    if (modestest::kUnderSanitizer) {
+        return {WayBack::OrdinaryUpdate, WayBack::LoadAlone};
+    }
+    return {WayBack::OrdinaryUpdate, WayBack::ForcedUpdate, WayBack::LoadAlone};
+}
+
+// The host's return to the sequencer, whose pull its own parameters answer
+// again; what the update or the load gave.
+bool comeBack(Sequencer& sequencer, BModeHostParameters& host, WayBack way) {
+    host.install(sequencer);
+    switch (way) {
+        case WayBack::OrdinaryUpdate:
+            return sequencer.UpdateSequencing(false);
+        case WayBack::ForcedUpdate:
+            return sequencer.UpdateSequencing(true);
+        case WayBack::LoadAlone:
+            return sequencer.Load(true);
+    }
+    return false;
+}
+
 // What the CW (or CW triplex) sequencer did before the running mode's
 // sequencer was made beside it.
 enum class CwBefore { Pulled, LoadedAndRun, Deleted };
@@ -138,12 +177,20 @@
     int cwMode;
     CwBefore before;
     int mode;
+    // How the host then comes back to the CW sequencer, and from it to the
+    // running mode's, on a board with a CW transmitter.
+    WayBack cwBack;
+    WayBack modeBack;
 };
 
 void PrintTo(const CwCase& c, std::ostream* out) {
     static const char* const kBefore[] = {"pulled", "loaded and run", "loaded, run and deleted"};
     *out << "mode " << c.mode << " on " << c.configuration->name << " after mode " << c.cwMode
          << " " << kBefore[static_cast<int>(c.before)];
+    if (c.configuration->generation == 3) {
+        *out << ", back to CW by " << wayBackName(c.cwBack) << " and from it by "
+             << wayBackName(c.modeBack);
+    }
 }
 
 class CwTransmitterOnASharedDriver : public ::testing::TestWithParam<CwCase> {
@@ -185,24 +232,49 @@
     ASSERT_TRUE(running->sequencer->UpdateSequencing(true));
     EXPECT_EQ(runWithCw(rig, *running->sequencer), isCwMode(c.mode));
     EXPECT_EQ(runWithCw(rig, *running->sequencer), isCwMode(c.mode)) << "the second run";
+    if (!transmitter) {
+        return;  // no CW sequence to come back to
+    }
+
+    // The host comes back to the CW sequencer, made anew when it was
+    // deleted, and then to the running mode's.
+    if (c.before == CwBefore::Deleted) {
+        cw = rig.another(modestest::rigSetup(*c.configuration).probe, c.cwMode, cwHost);
+        ASSERT_NE(cw, nullptr);
+    }
+    ASSERT_TRUE(comeBack(*cw->sequencer, cwHost, c.cwBack));
+    EXPECT_TRUE(runWithCw(rig, *cw->sequencer)) << "the CW run after the host came back to it";
+    ASSERT_TRUE(comeBack(*running->sequencer, host, c.modeBack));
+    EXPECT_EQ(runWithCw(rig, *running->sequencer), isCwMode(c.mode))
+        << "the run after the host came back from the CW sequencer";
 }
 
 // Every mode on both generations (the second has no CW transmitter to
 // run), each after one of the CW sequences and what it did, in turn. Under
 // a sanitizer, where an update takes most of a second, B on each
-// generation after the CW sequence the host saw leak.
+// generation after the CW sequence the host saw leak. A CW sequencer only
+// pulled, or made anew after its deletion, has no tables built yet: the
+// host comes back to it by an update, not by a load alone.
 std::vector<CwCase> cwCases() {
     if (modestest::kUnderSanitizer) {
-        return {{&thirdGeneration(), 11, CwBefore::LoadedAndRun, 0},
-                {&secondGeneration(), 11, CwBefore::LoadedAndRun, 0}};
+        return {{&thirdGeneration(), 11, CwBefore::LoadedAndRun, 0, WayBack::LoadAlone,
+                 WayBack::OrdinaryUpdate},
+                {&secondGeneration(), 11, CwBefore::LoadedAndRun, 0, WayBack::LoadAlone,
+                 WayBack::OrdinaryUpdate}};
     }
     struct Before {
         int cwMode;
         CwBefore before;
+        WayBack cwBack;
+        WayBack modeBack;
     };
     static constexpr Before kBefores[] = {
-        {11, CwBefore::Pulled}, {11, CwBefore::LoadedAndRun}, {11, CwBefore::Deleted},
-        {16, CwBefore::Pulled}, {16, CwBefore::LoadedAndRun}, {16, CwBefore::Deleted},
+        {11, CwBefore::Pulled, WayBack::OrdinaryUpdate, WayBack::LoadAlone},
+        {11, CwBefore::LoadedAndRun, WayBack::LoadAlone, WayBack::OrdinaryUpdate},
+        {11, CwBefore::Deleted, WayBack::OrdinaryUpdate, WayBack::ForcedUpdate},
+        {16, CwBefore::Pulled, WayBack::ForcedUpdate, WayBack::OrdinaryUpdate},
+        {16, CwBefore::LoadedAndRun, WayBack::OrdinaryUpdate, WayBack::LoadAlone},
+        {16, CwBefore::Deleted, WayBack::ForcedUpdate, WayBack::LoadAlone},
     };
     std::vector<CwCase> cases;
     int turn = 0;
@@ -212,7 +284,8 @@
                 continue;
             }
             const Before& before = kBefores[turn++ % std::size(kBefores)];
-            cases.push_back({configuration, before.cwMode, before.before, mode});
+            cases.push_back({configuration, before.cwMode, before.before, mode, before.cwBack,
+                             before.modeBack});
         }
     }
     return cases;
@@ -250,6 +323,92 @@
     ASSERT_TRUE(b->sequencer->UpdateSequencing(true));
     ASSERT_TRUE(cw.GetVariables());
     EXPECT_FALSE(runWithCw(rig, *b->sequencer)) << "the B run after the CW sequencer's pull";
+}
+
+// The host goes round its sequencers, B between the two CW ones, and comes
+// back to each by every way in turn: each run has the transmitter on as its
+// own sequence asks, whichever was loaded before it.
+TEST(CwTransmitterOnASharedDriver, FollowsEachLoadAsTheHostSwitchesBackAndForth) {
+    NoSleep noSleep;
+    BModeHostParameters cwHost;
+    BModeHostParameters triplexHost;
+    BModeHostParameters bHost;
+    const modestest::RigSetup setup = modestest::rigSetup(thirdGeneration());
+    setModeHost(cwHost, thirdGeneration(), 11);
+    setModeHost(triplexHost, thirdGeneration(), 16);
+    setModeHost(bHost, thirdGeneration(), 0);
+    ModeBoardRig rig(setup, 11, cwHost);
+    ASSERT_TRUE(rig.created);
+    ModeOnBoard* triplex = rig.another(setup.probe, 16, triplexHost);
+    ASSERT_NE(triplex, nullptr);
+    ModeOnBoard* b = rig.another(setup.probe, 0, bHost);
+    ASSERT_NE(b, nullptr);
+
+    struct Switch {
+        Sequencer* sequencer;
+        BModeHostParameters* host;
+        bool cw;
+        const char* name;
+    };
+    const Switch switches[] = {
+        {rig.first().sequencer.get(), &cwHost, true, "to CW"},
+        {b->sequencer.get(), &bHost, false, "from CW to B"},
+        {triplex->sequencer.get(), &triplexHost, true, "to the CW triplex"},
+        {b->sequencer.get(), &bHost, false, "from the CW triplex to B"},
+    };
+    for (WayBack way : waysBack()) {
+        SCOPED_TRACE(wayBackName(way));
+        for (const Switch& to : switches) {
+            SCOPED_TRACE(to.name);
+            ASSERT_TRUE(comeBack(*to.sequencer, *to.host, way));
+            EXPECT_EQ(runWithCw(rig, *to.sequencer), to.cw);
+        }
+    }
+}
+
+// A switch the host tries while another sequencer's sequence runs is
+// refused, whichever way it is made: the run keeps its transmitter, or goes
+// on without one, and so does the loaded sequence's next run.
+TEST(CwTransmitterOnASharedDriver, StaysAsLoadedWhenASwitchIsRefusedDuringTheRun) {
+    NoSleep noSleep;
+    BModeHostParameters cwHost;
+    BModeHostParameters bHost;
+    const modestest::RigSetup setup = modestest::rigSetup(thirdGeneration());
+    setModeHost(cwHost, thirdGeneration(), 11);
+    setModeHost(bHost, thirdGeneration(), 0);
+    ModeBoardRig rig(setup, 11, cwHost);
+    ASSERT_TRUE(rig.created);
+    Sequencer& cw = *rig.first().sequencer;
+    ASSERT_TRUE(cw.UpdateSequencing(true));
+    ModeOnBoard* bMode = rig.another(setup.probe, 0, bHost);
+    ASSERT_NE(bMode, nullptr);
+    Sequencer& b = *bMode->sequencer;
+    ASSERT_TRUE(b.UpdateSequencing(true));
+
+    vrk::board::SimulatedBoard& board = rig.board();
+    const auto& transmitter = board.area<vrk::board::CwTransmitter>();
+    for (WayBack way : waysBack()) {
+        SCOPED_TRACE(wayBackName(way));
+        for (bool cwRuns : {true, false}) {
+            SCOPED_TRACE(cwRuns ? "CW runs" : "B runs");
+            Sequencer& running = cwRuns ? cw : b;
+            Sequencer& other = cwRuns ? b : cw;
+            ASSERT_TRUE(
+                comeBack(running, cwRuns ? cwHost : bHost, WayBack::OrdinaryUpdate));
+            running.SetupForTransfer(true);
+            ASSERT_TRUE(rig.driver->run(running.GetFirstDMAAddr(), false, false));
+            EXPECT_EQ(transmitter.transmitting(), cwRuns);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(comeBack(other, cwRuns ? bHost : cwHost, way));
+            EXPECT_FALSE(testing::internal::GetCapturedStderr().empty())
+                << "the refusal does not say why";
+            EXPECT_EQ(transmitter.transmitting(), cwRuns) << "after the refused switch";
+            ASSERT_TRUE(rig.driver->stop());
+            expectTransmitterOff(board);
+            running.ReleaseTransfer();
+            EXPECT_EQ(runWithCw(rig, running), cwRuns) << "the loaded sequence's next run";
+        }
+    }
 }
 
 // A refused pull of the CW sequencer takes back the CW state it gave on its
@@ -272,6 +431,11 @@
         EXPECT_FALSE(cw.GetVariables());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(runWithCw(rig, cw), loadedLive != 0);
+        // A load alone does not bring the refused values to the board.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(comeBack(cw, cwHost, WayBack::LoadAlone));
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(runWithCw(rig, cw), loadedLive != 0) << "the run after the refused load";
     }
 }
 
@@ -369,6 +533,14 @@
     ASSERT_NE(b, nullptr);
     ASSERT_TRUE(b->sequencer->UpdateSequencing(true));
     EXPECT_FALSE(runWithCw(rig, *b->sequencer)) << "the B run after the stop";
+
+    // With "PW Live" on again the host comes back to the CW sequencer, where
+    // there still is one.
+    if (cwMode.sequencer != nullptr) {
+        cwHost.set(1403, 1);
+        ASSERT_TRUE(comeBack(*cwMode.sequencer, cwHost, WayBack::OrdinaryUpdate));
+        EXPECT_TRUE(runWithCw(rig, *cwMode.sequencer)) << "the CW run after the B run";
+    }
 }
 
 // Each way; under a sanitizer the CW sequencer's pull and the custom
@@ -505,6 +677,12 @@
             endCustomSequence(custom, transmitOnly);
             ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(runWithCw(rig, custom), transmitOnly);
+            // After a CW run in between, the custom sequence is loaded again
+            // as it was ended.
+            ASSERT_TRUE(comeBack(cw, cwHost, WayBack::LoadAlone));
+            EXPECT_TRUE(runWithCw(rig, cw)) << "the CW run between the custom ones";
+            ASSERT_TRUE(custom.Load(true));
+            EXPECT_EQ(runWithCw(rig, custom), transmitOnly) << "the custom sequence loaded again";
         }
     }
 
@@ -574,6 +752,7 @@
     }
     ModeOnBoard* b = rig.another(setup.probe, c.modeB, hostB);
     ASSERT_NE(b, nullptr);
+    const std::vector<unsigned char> soundVelocity = hostB.bytes(8);
     switch (c.between) {
         case Between::OtherLoaded:
         case Between::OwnFailedThenOtherLoaded:
@@ -591,13 +770,21 @@
             break;
     }
 
-    hostA.install(*a.sequencer);
-    ASSERT_TRUE(a.sequencer->UpdateSequencing(false));
-    const UpdateSnapshot ordinary = rig.snapshot(a);
-
-    const std::string differences = ordinary.differences(forced);
-    EXPECT_TRUE(differences.empty()) << "the ordinary update differs from a fresh forced one in\n"
-                                     << differences;
+    // The host comes back to A twice, the second time after an ordinary
+    // update of B with settings it takes.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round == 1 ? "the first return" : "the second return");
+        if (round == 2) {
+            hostB.setBytes(8, soundVelocity);
+            ASSERT_TRUE(comeBack(*b->sequencer, hostB, WayBack::OrdinaryUpdate));
+        }
+        ASSERT_TRUE(comeBack(*a.sequencer, hostA, WayBack::OrdinaryUpdate));
+        const UpdateSnapshot ordinary = rig.snapshot(a);
+        const std::string differences = ordinary.differences(forced);
+        EXPECT_TRUE(differences.empty())
+            << "the ordinary update differs from a fresh forced one in\n"
+            << differences;
+    }
 }
 
 // Every mode as A on the third generation, one of each few on the second
